When the viewer draws a lod grid without waiting for tiles, tiles already built beside other neighbours are rebuilt a few per frame, in the order they are drawn. Tiles behind the camera can therefore use up the frame's share while seams the user is looking at stay out of date for more frames. Please spend the share on what is seen: tiles in sight whose skirts are too short for their neighbours first, then the others in sight, then those out of sight, the nearest first within each group. Keep the share's size and what a waiting frame draws as they are.

The viewer limits how much it builds per frame: kTileBuildsPerFrame is 12. In buildLodTiles, a drawn tile with no built geometry at all is built at once. A tile whose exact variant is missing, but for which findAnyTileGeometry returns some other variant, goes into otherVariant and is drawn meanwhile as it was built. After that loop, otherVariant gets whatever the share has left, and each tile that misses out sets terrain.geometryBehind, so that another frame follows.

The weakness is the order of that second loop. Indices enter otherVariant as the first loop meets them, which is the order of job.tiles, and the loop consumes them in that order. Nothing there asks where the camera looks. The selection covers the whole raster once, including parts outside the frustum, so a tile behind the eye competes on equal terms with one in the middle of the window.

A concrete case makes this visible. Suppose 30 tiles need a rebuild, none is new, and the first 20 in draw order lie behind the camera. Today the first frame rebuilds positions 0 to 11, all unseen. The second rebuilds 12 to 23, of which only the last four are seen, and the third finishes 24 to 29. The ten visible tiles are therefore not all current until the third frame. With the new order, the first frame takes positions 20 to 29 and then the two nearest unseen ones, so everything seen is right after one frame.

New tiles use the same share, and that stays so. If five tiles are built for the first time in a frame, builds is 5 when the second loop starts and seven rebuilds remain. In the same scene, today those seven are positions 0 to 6, which nobody sees. Afterwards they are seven of the ten visible tiles.

Being in sight is not the only thing that matters, because a variant can differ in several ways. LodTileVariant holds the same-level neighbours, the skirt depth, and digests of the coarser and finer tiles across the edges. If the depth a tile was built with is smaller than the depth it needs now, its skirts may not reach its neighbour's surface, and the background can show through the seam. If only the normals are out of date, the user sees a slight break in shading. I want the first kind settled before the second.

So I give each rebuild a reason, ordered by urgency: OpenSeam, EdgeLook, OutOfSight. A tile held with a skirt depth of 2 that now needs 5 is an OpenSeam. One held with 5 that now needs 2 is an EdgeLook, since skirts deeper than necessary leave no gap. Equal depths are also an EdgeLook, because the comparison is strictly less than. If the tile is outside the view, OutOfSight replaces either reason, as a gap nobody sees can wait.

Whether a tile is in sight comes from tileOutsideView, which the tile tree declares and which widens the box by the tile's error. It needs the tile's height range as drawn, so I pass the stored TileInfo through stretched with the view's exaggeration and lowestZ. Testing the raw heights would misjudge tiles in an exaggerated scene. The distance comes from tileDistance with the same stretched box, so both answers describe the same geometry.

A drawn tile's own info may still be on its way from the loader. prepareLodTileJob already handles this for skirt depths: it looks up the tile, then its parent, and uses 0 when neither is known. I need the same fallback for the box, so I move the lookup into infoAtHand, which returns a pointer or null, and let the errorOf lambda read the error from it. The lambda's results stay the same in all three cases. The parent's height range probably contains the child's, since a tile's info is computed from its own samples and its children's.

When neither info is known, I cannot say how high the tile lies. I then leave it counted as in sight and take eyeLevelDistance, which measures across the ground at the eye's height. Wrongly treating an unseen tile as seen costs one early build, while the opposite mistake would hold back something visible, so this is the safer way round.

The obvious alternative is to reuse sortByUrgency, but it ranks the coarsest tiles first. That suits tiles that are asked for or built for the first time, because a missing coarse tile makes an ancestor stand in for a larger area. A rebuild has no such dependency, since every tile in this list already has a surface to draw. Coarsest first could even favour tiles outside the frustum, which the selection does not split and which therefore tend to be coarse.

I also considered leaving out the rebuilds of unseen tiles altogether, or raising the share for visible ones. Leaving them out would show stale seams as soon as the camera turns. It would also either keep geometryBehind set for good or require a new meaning for it. A larger share would work against the limit that spreads builds over frames. Changing only the order avoids both problems: the same number of tiles is built per frame, and the rest still sets geometryBehind.

A waiting frame builds every entry whatever its position, so I skip the sort when choice.wait is set and keep the draw order there. The variant each tile is built for does not depend on the order, so a still draws the same tiles. For a resting streaming view, the entries left out are picked up by later frames as before, so the unseen tiles get their turn once the visible ones are done. I use a stable sort, so that entries with the same reason and distance stay in draw order and the sequence is repeatable.

buildLodTiles now needs the view and the stretch as well as the wait flag. I pass it the context and the LodChoice, which already carries both wait and view, so buildLodGridGeometry only changes its call. All of this stays inside the anonymous namespace, and callers of refreshLodTerrain and buildLodGridGeometry are untouched. The comment on kTileBuildsPerFrame mentions only coarser ones first, so I extend it to say how rebuilds use what remains of the share.

A test should stream a view with more than 12 stale tiles, some behind the camera, and check after one non-waiting frame that the visible ones were rebuilt before any unseen one. A second case should give two visible tiles a stale variant, the farther one with skirts that are too short, and expect that one first. It is also worth checking that repeated frames still end with nothing pending, and that an exaggerated scene sorts its tiles by their drawn heights.

@@ -65,6 +65,15 @@
     return false;
 }
 
+// What is known of a drawn tile: its own info or, drawn before that is known,
+// its parent's, known since it was split and of a larger error. Null when
+// neither is known.
+const TileInfo* infoAtHand(const LodTerrain& terrain, TileKey key) {
+    auto known = terrain.infos.find(key);
+    if (known == terrain.infos.end()) known = terrain.infos.find(tileParent(terrain.raster.layout, key));
+    return known != terrain.infos.end() ? &known->second : nullptr;
+}
+
 void takeLoaded(LodTerrain& terrain) {
     if (!terrain.loader) return;
     for (TileArrival& arrival : takeArrivals(*terrain.loader)) {
@@ -76,7 +85,9 @@
 
 // Tiles built and uploaded in one frame at most, when not waiting for tiles:
 // a view that changes many at once (a jump, a turn) spreads them over a few
-// frames, the coarser ones first, a stand-in drawing meanwhile.
+// frames, the coarser ones first, a stand-in drawing meanwhile. Tiles built
+// already, but beside other neighbours, are rebuilt with what is left of the
+// share, those in sight first.
 constexpr size_t kTileBuildsPerFrame = 12;
 
 double eyeLevelDistance(const LodRaster& raster, TileKey key, const LodView& view) {
@@ -292,10 +303,8 @@
     job.around = lodTileSurroundings(
         raster, drawn, [&](TileKey key) { return job.tiles[job.at.at(key)].samples != nullptr; },
         [&](TileKey key) {
-            // A tile drawn before its error is known: its parent's, known since it was split, is larger.
-            auto known = terrain.infos.find(key);
-            if (known == terrain.infos.end()) known = terrain.infos.find(tileParent(raster, key));
-            return known != terrain.infos.end() ? known->second.geometricError : 0.0;
+            const TileInfo* known = infoAtHand(terrain, key);
+            return known ? known->geometricError : 0.0;
         });
     job.finerBare.resize(job.tiles.size());
     job.finerLook.assign(job.tiles.size(), 0);
@@ -308,13 +317,55 @@
         }
 }
 
+// Why a tile built beside other neighbours than it has now is built again,
+// the most urgent reason first.
+enum class RebuildReason {
+    OpenSeam,    // in sight, its skirts too short for the tiles across its edges
+    EdgeLook,    // in sight, only the look of its edges or skirts out of date
+    OutOfSight,  // nothing of it is seen
+};
+
+struct LodTileRebuild {
+    size_t tile = 0;  // its index among the job's tiles
+    RebuildReason reason = RebuildReason::EdgeLook;
+    double distance = 0;  // from the eye
+};
+
+// The rebuild of tile i, drawn until then as `held`.
+LodTileRebuild rebuildOf(const ViewerContext& ctx, const LodTileJob& job, const LodView& view, size_t i,
+                         const LodTileGeometry& held) {
+    const LodRaster& raster = job.terrain.raster.layout;
+    const TileKey key = job.tiles[i].key;
+    LodTileRebuild rebuild;
+    rebuild.tile = i;
+    if (held.variant.skirtDepth < job.around[i].skirtDepth) rebuild.reason = RebuildReason::OpenSeam;
+    const TileInfo* known = infoAtHand(job.terrain, key);
+    if (!known) {
+        // Its heights are not known: it may be in sight.
+        rebuild.distance = eyeLevelDistance(raster, key, view);
+        return rebuild;
+    }
+    const TileInfo box = stretched(*known, ctx.view.exaggeration, ctx.view.lowestZ);
+    if (tileOutsideView(raster, key, box, view)) rebuild.reason = RebuildReason::OutOfSight;
+    rebuild.distance = tileDistance(raster, key, box, view);
+    return rebuild;
+}
+
+// The most urgent reason first, then the nearest; equal ones stay as drawn.
+void sortRebuilds(std::vector<LodTileRebuild>& rebuilds) {
+    std::stable_sort(rebuilds.begin(), rebuilds.end(), [](const LodTileRebuild& a, const LodTileRebuild& b) {
+        if (a.reason != b.reason) return a.reason < b.reason;
+        return a.distance < b.distance;
+    });
+}
+
 // Each drawn tile's geometry, built now or kept from before. Tiles never
 // built first; then, within the frame's share, tiles built beside other
-// neighbours only (drawn meanwhile as they were built).
-std::vector<const LodTileGeometry*> buildLodTiles(LodTileJob& job, bool wait) {
+// neighbours only (drawn meanwhile as they were built), by sortRebuilds.
+std::vector<const LodTileGeometry*> buildLodTiles(const ViewerContext& ctx, LodTileJob& job, const LodChoice& choice) {
     LodTerrain& terrain = job.terrain;
     std::vector<const LodTileGeometry*> drawnGeometry(job.tiles.size(), nullptr);
-    std::vector<size_t> otherVariant;
+    std::vector<LodTileRebuild> rebuilds;
     size_t builds = 0;
     for (size_t i = 0; i < job.tiles.size(); ++i) {
         if (!job.tiles[i].samples) continue;
@@ -323,12 +374,15 @@
         if (drawnGeometry[i]) continue;
         drawnGeometry[i] = findAnyTileGeometry(job.built, terrain.geometryOwner, key);
         if (drawnGeometry[i])
-            otherVariant.push_back(i);
+            rebuilds.push_back(rebuildOf(ctx, job, choice.view, i, *drawnGeometry[i]));
         else
             drawnGeometry[i] = job.build(i), ++builds;
     }
-    for (size_t i : otherVariant) {
-        if (wait || builds < kTileBuildsPerFrame)
+    // A waiting frame builds them all: their order does not matter.
+    if (!choice.wait) sortRebuilds(rebuilds);
+    for (const LodTileRebuild& rebuild : rebuilds) {
+        const size_t i = rebuild.tile;
+        if (choice.wait || builds < kTileBuildsPerFrame)
             drawnGeometry[i] = job.build(i), ++builds;
         else
             terrain.geometryBehind = true;
@@ -373,7 +427,7 @@
     const LodChoice choice = selectLodTiles(ctx, terrain, viewportHeight, waitForTiles);
     LodTileJob job{grid, terrain, built, {}, {}, {}, {}, {}};
     prepareLodTileJob(job, choice.drawn);
-    return installLodGrid(ctx, grid, built, choice, buildLodTiles(job, choice.wait), force);
+    return installLodGrid(ctx, grid, built, choice, buildLodTiles(ctx, job, choice), force);
 }
 
 void refreshLodTerrain(ViewerContext& ctx, int viewportHeight, bool waitForTiles) {
